The render draw tests only put solid and wireframe objects in the scene, so ghosted ones are never drawn with merging on. Cover ghosted objects in front of solid ones of the same colour: the merged picture must match the object-by-object picture, and still take fewer GL calls.

An `Object` entry can choose a shape, placement, colour and `wireframe`, and `add` copies the position and `wireframe` into the display item. It never touches `item.ghost`, whose default in `Item3D` is 0, so an object made through `add` is not ghosted. Ghosting matters for merging because a ghosted object blends with what is already drawn. If it were merged into a solid run, or drawn out of order, the picture would change. The render list has a separate ghosted pass, and a merge is only allowed between draws that share texture, states and pass.

I give `Object` a `ghost` flag after `wireframe`, defaulting to false, and have `add` copy it in the same way. Existing initialisers stay valid, and their items still get ghost 0. An entry ending in `0xFF8040, false, true` gives `item.wireframe` 0 and `item.ghost` 1. I could instead ghost some entries of `kObjects`, but that would change what the existing picture test measures, including its lit pixel minimum. A scene of its own keeps the two concerns apart.

The new scene alternates three solid cubes at depth 10 with three ghosted shapes at depth 7, all in colour `0xFF8040`. Sharing the colour means that texture alone cannot separate the two kinds; only state and pass can. By the scale of about 40 pixels per unit at depth 10, the cube at x = -5 is centred about 200 pixels left of the middle, and the ghosted cone at x = -3 about 171 pixels left, so they overlap. The cubes have edge 2, so their corners reach no nearer than about 8.3, and the ghosted shapes do not cut into them.

The test keeps the existing `kEdgePixels` tolerance, requires more than 5000 lit pixels so that an empty picture cannot pass, and requires fewer calls with merging on. I do not assert what a ghosted pixel looks like, because the blend mode depends on what the device offers and may be 0. The comparison of the two pictures holds for any blend mode.

@@ -31,6 +31,7 @@
     Vec3 at, scale, angle;
     uint32_t colour;
     bool wireframe = false;
+    bool ghost = false;
 };
 
 // Shapes of every kind of world matrix, in two textures, with a wireframe
@@ -76,6 +77,7 @@
         display::Item3D& item = itemOf(o).d3;
         item.x = d.at.x, item.y = d.at.y, item.z = d.at.z;
         item.wireframe = d.wireframe ? 1 : 0;
+        item.ghost = d.ghost ? 1 : 0;
         o.scale = d.scale;
         o.angle = d.angle;
         rebuildTransform(o);
@@ -137,6 +139,25 @@
     EXPECT_LT(merged.calls, single.calls);  // the merge happened
 }
 
+// Ghosted objects in front of solid ones of the same texture: only the states
+// and the pass keep the two kinds apart, and blending shows a wrong order.
+TEST_F(SceneDraw, GhostedObjectsGiveTheObjectByObjectPicture) {
+    const Object objects[] = {
+        {primitives::cube, {-5, 0, 10}, {2, 2, 2}, {30, 40, 0}, 0xFF8040},
+        {primitives::cone, {-3, 0, 7}, {1, 1, 1}, {20, 0, 30}, 0xFF8040, false, true},
+        {primitives::cube, {0, 0, 10}, {2, 2, 2}, {45, 20, 0}, 0xFF8040},
+        {primitives::cube, {0.5f, 0, 7}, {1, 1, 1}, {10, 50, 0}, 0xFF8040, false, true},
+        {primitives::cube, {5, 0, 10}, {2, 2, 2}, {0, 35, 15}, 0xFF8040},
+        {primitives::cone, {3, 0, 7}, {-1, 1, 1}, {0, 25, 60}, 0xFF8040, false, true},
+    };
+    int32_t number = 1;
+    for (const Object& o : objects) add(number++, o);
+    const Picture merged = draw(true), single = draw(false);
+    ASSERT_GT(lit(single.pixels), 5000);
+    EXPECT_LE(differing(merged.pixels, single.pixels), kEdgePixels);
+    EXPECT_LT(merged.calls, single.calls);
+}
+
 TEST_F(SceneDraw, NodeIndexingPastItsVerticesIsLeftOutOfTheMergedDraw) {
     add(1, {primitives::cube, {-4, 0, 10}, {1, 1, 1}, {30, 30, 0}, 0xFFFFFF});
     const int32_t bad = add(2, {primitives::cube, {0, 0, 10}, {1, 1, 1}, {30, 30, 0}, 0xFFFFFF});
